When the CPU way tests run, the line for a way that this machine does not have says only "this processor or build lacks it". That does not tell a missing instruction set from vector registers the system does not save, or from a build without the way. A failed expectation on available() or best_way() gives no such detail either.

The printed line and both failure messages should say what is missing for the way, by name, so that a log from an unfamiliar machine explains itself. The expectations themselves must stay exactly as strict as they are.

The per-way line in the first test has just two outcomes, "this processor has it" and "this processor or build lacks it". The second covers several different situations. The processor may lack one instruction set, the system may not save the wider registers, or the build may have no x86-64 ways at all. Someone reading a log from a machine they cannot log into has to guess which one applies.

The information exists for a moment and is then lost. reports_avx2_way() and reports_avx512_way() read every relevant CPUID bit and the XCR0 mask, but join them with && into a single bool. reported() passes that bool on, so neither the printed line nor a failure message can say which term was false.

The failure messages matter even more than the printed line. If available() disagrees with this independent reading, the first question is which feature the two disagree about, and today the message only names the way. The best_way() message gives two way names, "X against Y", without saying which of them came from best_way() or why the other side rejects it.

I therefore make the two x86 functions return the names of what is missing, as a comma-separated string, with an empty string meaning that nothing is. A small helper, add_unless(), appends a name when its condition is false. missing_for() chooses the right string for a Way, and reported() becomes a test for emptiness. The verdict and its explanation then come from the same reads and cannot drift apart.

An obvious alternative is to keep the bool functions and add a second set that only produces text. That would write each bit number twice, and a slip in one copy would print an explanation that contradicts the verdict. Another is to build the text from features_of() in cpu_ways.hpp, but this file reads CPUID apart from the code under test, and borrowing its feature list would weaken that independence. So I spell the names out here, using the spellings of the feature lists in that header.

Take a processor that supports the whole AVX2 way but has none of the AVX-512 features, with saved_state() equal to 0x7. At present the avx512 line ends in "this processor or build lacks it". With the new code it ends in "missing avx512f, avx512bw, avx512dq, avx512vl, saved AVX-512 state", because 0x7 & 0xE6 is 0x6 and not 0xE6. The avx2 line reads "this processor has it" both before and after.

A more interesting case is a processor that sets all four AVX-512 bits while the system saves only the SSE and AVX state, as can happen under a hypervisor or with an older kernel. The present output is the same vague sentence as in the first example. The new output is "missing saved AVX-512 state", which points at the system and not at the processor. That is why the register state gets an entry of its own beside the feature names.

The verdict has to stay the same for every input. Each term of the old conjunctions becomes one add_unless() call with the same register, bit number or mask, so the string is empty exactly when the old expression was true. The short-circuiting goes away, but that is harmless: these are plain reads, and saved_state() still returns 0 when OSXSAVE is clear. If even the AVX state is not saved, the avx512 line lists both saved states, which is accurate because the mask 0xE6 includes the bits of 0x6.

Builds without SIMULATION_X86_WAYS need care too. There the default branch of the switch handles avx2 and avx512, and it now returns "this way's code in this build", so the line reads "missing this way's code in this build" and does not blame the processor. add_unless() is defined inside the conditional section with its callers, so such a build does not get an unused function. The baseline returns an empty string everywhere and stays reported.

The existing expectations already pin down the part that could go wrong: available() must equal reported() for every way, and best_way() must equal the newest reported one. A mistake in turning the conjunctions into a list would show up there on a machine where it changes the verdict. I do not add an expectation on the wording, since the text depends on the machine and is meant for people. In the best_way() message I attach the report to the way that best_way() returned: if it is too new, the message lists what is missing for it, and if it is too old, the newer name beside it shows that.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +36,13 @@
   return ((value >> at) & 1U) != 0;
 }
 
+// Adds the name to the missing ones, separated by commas, unless the processor has it.
+void add_unless(bool has, std::string_view name, std::string& missing) {
+  if (has) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
 // The vector state the system saves and restores (XCR0), where it says it does (OSXSAVE).
 std::uint64_t saved_state() {
   if (!bit(cpuid(1, 0).ecx, 27)) return 0;
@@ -44,49 +52,68 @@
   return (std::uint64_t{high} << 32) | low;
 }
 
-// AVX2, BMI1, BMI2, POPCNT and FMA, with the system saving the AVX registers.
-bool reports_avx2_way() {
+// What is missing of AVX2, BMI1, BMI2, POPCNT and FMA, with the system saving the AVX registers.
+std::string missing_for_avx2_way() {
   const Registers one = cpuid(1, 0);
   const Registers seven = cpuid(7, 0);
-  const bool ymm_saved = (saved_state() & 0x6U) == 0x6U;  // SSE and AVX state
-  return ymm_saved && bit(one.ecx, 23) && bit(one.ecx, 12) && bit(seven.ebx, 5) &&
-         bit(seven.ebx, 3) && bit(seven.ebx, 8);
+  std::string missing;
+  add_unless(bit(seven.ebx, 5), "avx2", missing);
+  add_unless(bit(seven.ebx, 3), "bmi", missing);
+  add_unless(bit(seven.ebx, 8), "bmi2", missing);
+  add_unless(bit(one.ecx, 23), "popcnt", missing);
+  add_unless(bit(one.ecx, 12), "fma", missing);
+  add_unless((saved_state() & 0x6U) == 0x6U, "saved AVX state", missing);  // SSE and AVX state
+  return missing;
 }
 
-// The AVX2 way's features and AVX-512 F, DQ, BW and VL, with the system saving the mask and
-// upper vector registers.
-bool reports_avx512_way() {
+// What is missing of the AVX2 way's features and AVX-512 F, DQ, BW and VL, with the system
+// saving the mask and upper vector registers.
+std::string missing_for_avx512_way() {
   const Registers seven = cpuid(7, 0);
-  const bool zmm_saved = (saved_state() & 0xE6U) == 0xE6U;  // and opmask, ZMM_Hi256, Hi16_ZMM
-  return reports_avx2_way() && zmm_saved && bit(seven.ebx, 16) && bit(seven.ebx, 17) &&
-         bit(seven.ebx, 30) && bit(seven.ebx, 31);
+  std::string missing = missing_for_avx2_way();
+  add_unless(bit(seven.ebx, 16), "avx512f", missing);
+  add_unless(bit(seven.ebx, 30), "avx512bw", missing);
+  add_unless(bit(seven.ebx, 17), "avx512dq", missing);
+  add_unless(bit(seven.ebx, 31), "avx512vl", missing);
+  // and opmask, ZMM_Hi256, Hi16_ZMM
+  add_unless((saved_state() & 0xE6U) == 0xE6U, "saved AVX-512 state", missing);
+  return missing;
 }
 #endif
 
-bool reported(Way way) {
+// What the way needs and does not find here, by name; empty where it finds everything.
+std::string missing_for(Way way) {
   switch (way) {
     case Way::baseline:
-      return true;
+      return {};
 #if defined(SIMULATION_X86_WAYS)
     case Way::avx2:
-      return reports_avx2_way();
+      return missing_for_avx2_way();
     case Way::avx512:
-      return reports_avx512_way();
+      return missing_for_avx512_way();
 #endif
     default:
-      return false;
+      return "this way's code in this build";
   }
+}
+
+bool reported(Way way) {
+  return missing_for(way).empty();
+}
+
+// The same in words, for the test's output.
+std::string report_of(Way way) {
+  return reported(way) ? "this processor has it" : "missing " + missing_for(way);
 }
 
 }  // namespace
 
 TEST(CpuWays, EachWayIsAvailableExactlyWhenTheProcessorReportsItsFeatures) {
   for (const Way way : simulation::all_ways) {
+    const std::string report = report_of(way);
     EXPECT_EQ(simulation::available(way), reported(way))
-        << simulation::name_of(way) << ": available() against the processor's report";
-    std::cout << "[ way      ] " << simulation::name_of(way) << ": "
-              << (reported(way) ? "this processor has it" : "this processor or build lacks it")
-              << "\n";
+        << simulation::name_of(way) << ": available() against the processor's report: " << report;
+    std::cout << "[ way      ] " << simulation::name_of(way) << ": " << report << "\n";
   }
 }
 
@@ -96,7 +123,9 @@
   for (const Way way : simulation::all_ways)
     if (reported(way)) newest = way;
   EXPECT_EQ(simulation::best_way(), newest)
-      << simulation::name_of(simulation::best_way()) << " against " << simulation::name_of(newest);
+      << "best_way() gives " << simulation::name_of(simulation::best_way()) << " ("
+      << report_of(simulation::best_way()) << "), the newest reported is "
+      << simulation::name_of(newest);
 }
 
 TEST(CpuWays, EachWayNeedsEveryFeatureItIsBuiltFor) {
